The wording setting, the language files and the replace map are each opened, parsed and checked for a JSON object by separate code. The walk over string members, which skips values of other types, is also written twice. A change to how wording files are read or checked therefore has to be repeated in several functions, and a missed copy makes the files behave differently. Please make the three kinds of file share one way of being read and walked. The resulting tables, the fallback to the default language, overlays and the wording of the log messages must stay as they are.

The three kinds of wording file go through the same steps today, but each reader spells them out. `readWordingSetting` calls `readWholeFile`, then `parseJson`, then tests `is_object()`. `readReplaceMap` does the same with its own local string. The language file takes a third route, in which `readLanguageFile` produces the text and `readLanguageObject` parses it and checks the type.

Because `parseJson` returns a discarded value on failure, the object check is the step that turns a bad file into a handled failure. That check stands in three functions, and nothing but care keeps the three copies equal. If a maintainer tightens what counts as an acceptable file, all three have to follow.

The second duplication is the walk over members. `parseWordingTable` and `readReplaceMap` both iterate over an object, log and skip a value that is not a string, and convert name and value with `StringUtl::fromUtf8`. The loops differ only in the first words of the log line and in what they do with the pair: one splits the name at bars, the other stores it as a single word.

There is also a smaller repetition around the language file. The path is built from directory and language in `readLanguageFile`, again in the refusal message of `readLanguageObject`, and once more in `loadWording` for the message about a file without texts. `loadWording` and `overlayWording` then both follow `readLanguageObject` with `parseWordingTable`, so reading and adding are one operation in practice.

I want one function, `readJsonObject`, that takes a path and either delivers an object or says why it cannot. A plain `bool` is not enough, because the callers react differently to the two failures. An unreadable replace map is only an information line, while one that is not an object is an error, and the language reader has a separate message for each case. So the function returns a small enum, `ReadResult`, with `kObject`, `kUnreadable` and `kNoObject`.

The alternative is to let the shared reader log everything itself, with a file kind passed in. I decide against it, since the severity and the text would then depend on a parameter and the reader would have to know all three files. With the enum, each message stays beside the code that knows what the failure means. Only the line about nesting that is too deep belongs in the shared function, because it already comes from the shared `parseJson`.

`readJsonObject` assigns its output only for an object, as `readLanguageObject` does now. The setting and replace map readers can rely on that: they start from a null `nlohmann::json`, and after `kNoObject` it is still null. `contains()` is false for a null value and `find()` gives `end()`, so both readers fall into their existing malformed branch without testing the type again. I put a short comment at both places, because this is not obvious to someone who does not know the library well.

For the walk I add a template, `forEachText`, that takes the object, the opening words of the skip message and a callable. A template avoids wrapping a small lambda in `std::function`, and the file already builds on a header-only JSON library, so the style is not foreign here. The order of the members matters, since a later name wins in the wording table. It comes from nlohmann's object map as before, and the comment that says so moves to the helper.

For the language file I fold reading and adding into `addLanguageTexts`, which takes the directory, the language and the table to extend. The refusal of names holding a slash or a null character stays at its start, before any path is built. A false result leaves the table untouched, because `parseWordingTable` is called only for `kObject`. This suits `overlayWording`, which passes a copy of the full current table and goes on to the replace map even when no language file was usable. `loadWording` passes an empty table and still tests it afterwards, so an object without any usable text moves on to the default language as it does today.

Take a replace map `{"exp": {"Foo": "Bar", "n": 3}}` read with flag 1. The present lines give a map with the one entry `Foo` to `Bar` and log `replace word skipped, its value is not a string: n`. Under the new lines `find("exp")` reaches the same section, `forEachText` skips `n` with the same text, and the lambda stores the same entry. If the file holds `[1]` instead, the present check on `is_object()` fails, while the new code gets `kNoObject` and `find()` returns `end()`. Both log that the map is malformed or without section exp, and both return an empty map.

For a language file `{"A|B": "x", "n": 5}`, both forms store `x` under `A` and under `B` and log `wording member skipped, its value is not a string: n`. The splitting loop itself is untouched; it only becomes the body of a lambda that receives `name` and `text`. A language file containing `[]` gives the message about not being a JSON object in both forms, and the caller sees false.

`parseWordingTable` keeps its own object check, although `addLanguageTexts` never hands it anything else. Tests in the program call this function directly with the result of a parse that may have failed, so the check is part of what they can rely on. For the same reason its signature and that of `readReplaceMap` stay as they are, and every new helper lives in the unnamed namespace, so no header is involved.

One difference does reach the log. The macros record the calling function and line, so the skip messages and the nesting message carry the names of the new helpers, and the language file messages carry `addLanguageTexts`. The message texts and levels are the same, and I do not expect anything to depend on the function names, although it is worth a quick search before this goes in.

Tests should pin the outcomes that the shared code now decides for all three files. Each of them should be tried missing, holding an array and holding text that does not parse, with the default language, the replace map and `hasTexts()` checked afterwards. An overlay folder with an array as its language file and a valid replace map is a good further case: the texts must stay, the replace words must be merged and the call must return true. A mixed object with a number between two strings covers `forEachText` for both of its users.

@@ -64,21 +64,53 @@
   }
 }
 
-// The parsed file: a discarded value when it does not parse (invalid UTF-8 included) or is nested
-// deeper than the bounded parser allows (a downloaded overlay is read here too); the caller's line
-// names the file.
-nlohmann::json parseJson(const std::string& text) {
+// How reading a wording file ended. What a failure means depends on the file, so the callers log it.
+enum class ReadResult {
+  kObject,
+  kUnreadable,  // cannot be opened or read, or was refused
+  kNoObject,    // does not parse, or holds another JSON type
+};
+
+// The JSON object in the file; every wording file is read through here. kNoObject covers invalid
+// UTF-8 and a value nested deeper than the bounded parser allows (a downloaded overlay is read here
+// too); the caller's line names the file.
+ReadResult readJsonObject(const fs::path& path, nlohmann::json& out) {
+  std::string content;
+  if (!readWholeFile(path, content)) return ReadResult::kUnreadable;
   std::string why;
-  // On failure the returned value is discarded, and is_object() is false for it; callers therefore
-  // test the type instead of catching a parse error.
-  nlohmann::json parsed = BoundedJson::parse(text, &why);
+  // On failure the returned value is discarded, and is_object() is false for it; the type test
+  // therefore covers a parse error too.
+  nlohmann::json parsed = BoundedJson::parse(content, &why);
   if (!why.empty()) TB_LOG_ERROR(L"wording file refused: " << tessaband::logging::widen(why));
-  return parsed;
-}
-
-// The language file "<language>.json" of the folder. A name that would leave the folder is never
-// opened.
-bool readLanguageFile(const std::wstring& directory, const std::wstring& language, std::string& out) {
+  if (!parsed.is_object()) return ReadResult::kNoObject;
+  // The output is assigned only after the type check, so a failed read leaves the caller's value
+  // as it was.
+  out = std::move(parsed);
+  return ReadResult::kObject;
+}
+
+// Calls `use` with the name and the text of every member whose value is a string, in ascending byte
+// order of the UTF-8 names (the order of nlohmann's object map). Any other member is skipped with a
+// line that begins with `skipped`.
+template <typename Use>
+void forEachText(const nlohmann::json& object, const wchar_t* skipped, const Use& use) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it.value().is_string()) {
+      TB_LOG_ERROR(skipped << L", its value is not a string: " << tessaband::logging::widen(it.key()));
+      continue;
+    }
+    use(StringUtl::fromUtf8(it.key()), StringUtl::fromUtf8(it.value().get<std::string>()));
+  }
+}
+
+fs::path languageFilePath(const std::wstring& directory, const std::wstring& language) {
+  return fs::path(directory) / (language + L".json");
+}
+
+// Adds the texts of the folder's language file "<language>.json" to the table; false, with a line
+// naming the file and the table unchanged, when it cannot be read or is no JSON object. A name that
+// would leave the folder is never opened.
+bool addLanguageTexts(const std::wstring& directory, const std::wstring& language, LangDB::Table& table) {
   // The explicit length 2 puts the null character into the search set; without it the literal
   // would end at the slash. A slash could lead out of the folder, or replace it altogether with an
   // absolute path, and a null would cut the name short when the file is opened. A bare ".." is
@@ -87,27 +119,21 @@
     TB_LOG_ERROR(L"language name refused: " << language);
     return false;
   }
-  const fs::path path = fs::path(directory) / (language + L".json");
-  if (readWholeFile(path, out)) return true;
-  TB_LOG_ERROR(L"language file cannot be read, path=" << path.wstring());
+  const fs::path path = languageFilePath(directory, language);
+  nlohmann::json parsed;
+  switch (readJsonObject(path, parsed)) {
+    case ReadResult::kObject:
+      LangDBManager::parseWordingTable(parsed, table);
+      return true;
+    case ReadResult::kUnreadable:
+      TB_LOG_ERROR(L"language file cannot be read, path=" << path.wstring());
+      return false;
+    case ReadResult::kNoObject:
+      TB_LOG_ERROR(L"language file refused (not a JSON object: truncated, empty or of another type), path="
+                   << path.wstring());
+      return false;
+  }
   return false;
-}
-
-// The language file of the folder, read and parsed; false, with a line naming the file, when it
-// cannot be read or is no JSON object.
-bool readLanguageObject(const std::wstring& directory, const std::wstring& language, nlohmann::json& out) {
-  std::string content;
-  if (!readLanguageFile(directory, language, content)) return false;
-  nlohmann::json parsed = parseJson(content);
-  if (!parsed.is_object()) {
-    TB_LOG_ERROR(L"language file refused (not a JSON object: truncated, empty or of another type), path="
-                 << (fs::path(directory) / (language + L".json")).wstring());
-    return false;
-  }
-  // The output is assigned only after the type check, so a failed read leaves the caller's value
-  // as it was.
-  out = std::move(parsed);
-  return true;
 }
 
 // The text of a "locale_id" element: a string as it stands, a number as JSON writes it.
@@ -170,20 +196,18 @@
 
 void LangDBManager::readWordingSetting() {
   const fs::path path = fs::path(m_wordingDirectory) / kSettingFile;
-  std::string content;
-  if (!readWholeFile(path, content)) {
+  // Stays null when the file holds no object; contains() is then false.
+  nlohmann::json setting;
+  if (readJsonObject(path, setting) == ReadResult::kUnreadable) {
     TB_LOG_ERROR(L"wording setting cannot be read, path=" << path.wstring());
+  } else if (setting.contains("locales") && setting.contains("default")) {
+    // Language names are lowercased here and in parseLocales because they become file names:
+    // "EN-US" opens "en-us.json", which matters on a case-sensitive file system.
+    m_defaultLanguage = StringUtl::toLower(JsonUtl::getWString(setting["default"]));
+    m_localeMap = parseLocales(setting["locales"]);
   } else {
-    const nlohmann::json setting = parseJson(content);
-    if (setting.is_object() && setting.contains("locales") && setting.contains("default")) {
-      // Language names are lowercased here and in parseLocales because they become file names:
-      // "EN-US" opens "en-us.json", which matters on a case-sensitive file system.
-      m_defaultLanguage = StringUtl::toLower(JsonUtl::getWString(setting["default"]));
-      m_localeMap = parseLocales(setting["locales"]);
-    } else {
-      TB_LOG_ERROR(L"wording setting malformed or without \"default\" and \"locales\", path="
-                   << path.wstring());
-    }
+    TB_LOG_ERROR(L"wording setting malformed or without \"default\" and \"locales\", path="
+                 << path.wstring());
   }
   // Runs even when the setting could not be used, so that the default language still gets its
   // chance.
@@ -238,15 +262,7 @@
     TB_LOG_ERROR(L"language file does not parse as an object: nothing added");
     return;
   }
-  // nlohmann's object map keeps the members in ascending byte order of their UTF-8 names.
-  for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-    if (!it.value().is_string()) {
-      TB_LOG_ERROR(L"wording member skipped, its value is not a string: "
-                   << tessaband::logging::widen(it.key()));
-      continue;
-    }
-    const std::wstring text = StringUtl::fromUtf8(it.value().get<std::string>());
-    const std::wstring name = StringUtl::fromUtf8(it.key());
+  const auto addText = [&table](const std::wstring& name, const std::wstring& text) {
     std::size_t start = 0;
     // One member can serve several ids separated by bars: "A|B" stores its text under "A" and
     // under "B". The loop also runs with start equal to the size, as after the bar of "A|"; that
@@ -259,7 +275,8 @@
       if (bar > start) table[name.substr(start, bar - start)] = text;
       start = bar + 1;
     }
-  }
+  };
+  forEachText(parsed, L"wording member skipped", addText);
 }
 
 // Every failure to read or parse gives an empty map, which callers treat as no replace words; it
@@ -268,26 +285,22 @@
                                                  std::uint32_t destinationFlag) {
   LangDB::OrderedMap map;
   const fs::path path = fs::path(directory) / kReplaceMapFile;
-  std::string content;
-  if (!readWholeFile(path, content)) {
+  // Stays null when the file holds no object; find() then gives end().
+  nlohmann::json parsed;
+  if (readJsonObject(path, parsed) == ReadResult::kUnreadable) {
     TB_LOG_INFO(L"no replace map, path=" << path.wstring());
     return map;
   }
-  const nlohmann::json parsed = parseJson(content);
   const char* section = destinationFlag == 0 ? "dom" : "exp";
-  if (!parsed.is_object() || !parsed.contains(section) || !parsed[section].is_object()) {
+  const auto words = parsed.find(section);
+  if (words == parsed.end() || !words->is_object()) {
     TB_LOG_ERROR(L"replace map malformed or without section " << section << L", path=" << path.wstring());
     return map;
   }
-  const nlohmann::json& words = parsed[section];
-  for (auto it = words.begin(); it != words.end(); ++it) {
-    if (!it.value().is_string()) {
-      TB_LOG_ERROR(L"replace word skipped, its value is not a string: "
-                   << tessaband::logging::widen(it.key()));
-      continue;
-    }
-    map[StringUtl::fromUtf8(it.key())] = StringUtl::fromUtf8(it.value().get<std::string>());
-  }
+  const auto addWord = [&map](const std::wstring& word, const std::wstring& replacement) {
+    map[word] = replacement;
+  };
+  forEachText(*words, L"replace word skipped", addWord);
   return map;
 }
 
@@ -298,15 +311,13 @@
     // With equal names a second round would only read the same file again and log the same
     // failure.
     if (language == &m_defaultLanguage && m_defaultLanguage == m_language) break;
-    nlohmann::json parsed;
-    if (!readLanguageObject(m_wordingDirectory, *language, parsed)) continue;
     LangDB::Table table;
-    parseWordingTable(parsed, table);
+    if (!addLanguageTexts(m_wordingDirectory, *language, table)) continue;
     // An object whose members are all skipped, for example because none has a string value, counts
     // as unusable too, so the default language is tried.
     if (table.empty()) {
       TB_LOG_ERROR(L"language file refused (no texts in it), path="
-                   << (fs::path(m_wordingDirectory) / (*language + L".json")).wstring());
+                   << languageFilePath(m_wordingDirectory, *language).wstring());
       continue;
     }
     m_currentTable.swap(table);
@@ -338,10 +349,10 @@
       // Merged aside and kept only once the database took them.
       LangDB::Table table = m_currentTable;
       LangDB::OrderedMap replaceMap = m_currentReplaceMap;
-      nlohmann::json parsed;
       // The overlay may lack a usable language file or replace map; whatever it has is merged, and
-      // the call still succeeds if the database accepts the result.
-      if (readLanguageObject(directory, m_language, parsed)) parseWordingTable(parsed, table);
+      // the call still succeeds if the database accepts the result. The return value is therefore
+      // not needed: on failure the table is unchanged and the reason is logged.
+      addLanguageTexts(directory, m_language, table);
       for (auto& [word, replacement] : readReplaceMap(directory, m_destinationFlag))
         replaceMap[word] = replacement;
       // The database copies both tables and keeps its old ones on failure. Swapping the manager's
